Reading a request copies the same bytes several times before anything is stored. The request line is cut into separate strings before the method, target and version reach the request. A header's name and value each pass through temporary strings, and the Base64 word of a Basic credential is copied twice. This work is repeated for each request, and its cost grows with long targets and header values. Please rework the splitting and trimming so that these pieces are read in place and copied when they are converted or stored. Parsed results, limits and existing function signatures must stay as they are.

The need here is economy, not a wrong result. The parsing code treats each intermediate piece of text as something it must own, although almost all of those pieces are looked at once and thrown away. The input strings outlive the calls that read them, so a piece can be a pointer and a length into the input until something is really stored.

The header path shows it best. For a line such as "Accept:  text/html ", AddHeaderLine builds one string with text.substr(0, colon), Trim returns a second one, and passing the named string to jvb::AsciiUpper by value makes a third. The value side builds "  text/html " with substr and then "text/html" inside Trim. That is five strings for one stored pair, before counting the move into headers.

qmsParseRequestLine has the same habit. It fills words[3] with copies, passes two of them by value to jvb::AsciiUpper, and gives the third to qmsURLDecode, which builds another string. For "get /a%20b?x=1 http/1.1" the words are "get", "/a%20b?x=1" and "http/1.1". Strings that short probably fit inside the string object itself, but a long target costs a heap allocation for a copy that is only read once by the decoder.

In qmsBasicCredentials the second word is found by calling find_first_not_of twice with the same arguments inside one conditional expression. The result is copied from that point to the end of the value and then copied again up to the next space. Apart from the copies, this is the hardest expression to read in the function, and it implements the same rule as the word loop of the request line: skip spaces, then run to the next space.

My choice is std::string_view for the intermediate pieces. The header already uses inline constexpr variables, so the code is built as C++17 or later and the type is available. Trim becomes a function from view to view, and a small helper, NextWord, takes the next space-delimited word off the front of a view. Both users of that rule then share one definition.

The alternative would be to keep strings and pass start and end offsets around, which is close to what the pos and end variables do today. That avoids the copies too, but each helper would need three parameters and index arithmetic at each call. Changing the public functions to take views is not open to me either, because their declarations live in the header and the session, the answer code, the fuzzer and the tests rely on them. So the views stay internal, and the exported functions keep their std::string parameters.

The target needs one more step, since qmsURLDecode only accepts a std::string and calling it with a view would bring the copy back. I move its loop into an internal DecodePercent that takes a view, and qmsURLDecode simply calls it. The condition i + 2 < text.size() moves over unchanged, so "%4" at the end of the text and "%zz" are still copied as they are, and "%20" still gives a space.

Decoding must still come before the query is split off, because an encoded "%3F" counts as the start of the query today. I keep that order: the decoded target goes straight into r.uri, the "?" is looked up there, the rest is assigned to r.query, and r.uri is shortened. In the example, DecodePercent gives "/a b?x=1", the "?" sits at index 4, r.query becomes "x=1" and r.uri becomes "/a b". The present code ends with the same values after going through the local decoded string.

NextWord has to match the old loop at its edges. With "GET /", the first call returns "GET", the second returns "/", and the third starts from an empty view. There find_first_not_of returns npos, remove_prefix takes off rest.size(), which is zero, and substr(0, npos) of an empty view is an empty view. The version therefore stays empty and its code is hvOther, as now. Only the space character separates words in both versions, so a tab remains part of a word.

For the credentials I cannot simply call NextWord twice. The present code looks for the first space in the value, even when that space is the first character, and takes the word after it. Skipping leading spaces first would treat such a value differently. So I keep the search for the first space and the false result when there is none, drop everything before that space, and call NextWord once. With "Basic  dTpw" the first space is at index 5, the remaining view is "  dTpw", and the word is "dTpw", which decodes to "u:p". Nothing but spaces after the scheme gives an empty word, hence no colon in the decoded text and false, as today.

Lifetime is the one new risk that views bring. In AddHeaderLine the views refer to text, which the caller holds for the whole call, and the pair is built from owned strings before it goes into headers. In qmsParseRequestLine I take the view from r.line and not from text. r.line is set just after Clear and is not touched again in the function, so assigning r.method or r.uri cannot disturb the words. The comment on Trim has to say that its result points into the given text, because a later caller could otherwise pass it a temporary.

A std::string converted to a view carries its length, so a NUL byte in the request line is kept and does not end the text early. This matters because badPath is computed right after the split by looking for control bytes in r.uri and for a NUL in r.query. Both fields hold the same bytes as before, so that test gives the same answer.

The limits in AddHeaderLine are not involved. headerBytes is still increased by the size of the full line plus 2 before the checks, and lines without a colon or with a blank name still return true without being stored. What changes is that a line with a blank name no longer costs a string for the name.

The existing tests and the fuzzer's check that URL coding reads back should pass unchanged, and they are the main guard. Worth pinning down are a request line with several spaces between its words, one with only two words, a target containing "%3F", a target ending in "%4", a header value with blanks on both sides, and a credential with two spaces after the scheme. Each of these should give what the present code gives; counting allocations would tie a test to the string implementation, so I would leave that out.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "toolbox/platform.h"
 
@@ -22,13 +23,44 @@
   return -1;
 }
 
-// Strips spaces and tabs only; blanks alone give an empty string, which AddHeaderLine treats as no
-// name.
-std::string Trim(const std::string& s) {
+// Strips spaces and tabs only; blanks alone give an empty view, which AddHeaderLine treats as no
+// name. The result points into the text given, so that text must outlive it.
+std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
-  if (b == std::string::npos) return {};
+  if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Takes the next word off the front of rest: skips leading spaces and runs to the next space or
+// the end. Only ' ' separates words, a tab is part of one. Empty when no word is left.
+std::string_view NextWord(std::string_view& rest) {
+  size_t b = rest.find_first_not_of(' ');
+  rest.remove_prefix(b == std::string_view::npos ? rest.size() : b);
+  std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The work of qmsURLDecode, on a view so that the target of a request line needs no copy first.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    int hi = -1, lo = -1;
+    // "%" needs two more bytes after it; "%4" at the end or "%zz" is copied as it is.
+    if (text[i] == '%' && i + 2 < text.size()) {
+      hi = HexValue(text[i + 1]);
+      lo = HexValue(text[i + 2]);
+    }
+    if (hi >= 0 && lo >= 0) {
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // Bytes above 0x7F pass, since the loop reads unsigned chars.
@@ -79,12 +111,14 @@
   // byte budget; once 200 headers are stored the next line is refused.
   headerBytes += text.size() + 2;
   if (headers.size() >= kHTTPMaxHeaders || headerBytes > kHTTPMaxHeaderBytes) return false;
-  size_t colon = text.find(':');
-  if (colon == std::string::npos) return true;
+  const std::string_view whole = text;
+  size_t colon = whole.find(':');
+  if (colon == std::string_view::npos) return true;
   // A name of blanks only (" : x") is no name: such a line is ignored like one without a colon.
-  std::string name = Trim(text.substr(0, colon));
+  const std::string_view name = Trim(whole.substr(0, colon));
   if (name.empty()) return true;
-  headers.emplace_back(jvb::AsciiUpper(name), Trim(text.substr(colon + 1)));
+  headers.emplace_back(jvb::AsciiUpper(std::string(name)),
+                       std::string(Trim(whole.substr(colon + 1))));
   return true;
 }
 
@@ -107,54 +141,30 @@
 void qmsParseRequestLine(const std::string& text, qmsTHTTPRequest& r) {
   r.Clear();
   r.line = text;
-  std::string words[3];
-  size_t pos = 0;
-  // Each word skips leading spaces and runs to the next space; words after the third are dropped
-  // and missing ones stay empty, so "GET /" gets hvOther.
-  for (auto& w : words) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    size_t end = text.find(' ', pos);
-    if (end == std::string::npos) end = text.size();
-    w = text.substr(pos, end - pos);
-    pos = end;
-  }
-  r.method = jvb::AsciiUpper(words[0]);
-  r.version = jvb::AsciiUpper(words[2]);
+  // Words after the third are dropped and missing ones stay empty, so "GET /" gets hvOther. The
+  // views point into r.line, which does not change from here on.
+  std::string_view rest = r.line;
+  const std::string_view method = NextWord(rest);
+  const std::string_view target = NextWord(rest);
+  const std::string_view version = NextWord(rest);
+  r.method = jvb::AsciiUpper(std::string(method));
+  r.version = jvb::AsciiUpper(std::string(version));
   r.methodCode = qmsHTTPMethodCode(r.method);
   r.versionCode = qmsHTTPVersionCode(r.version);
   // Decoding comes before the split, so "%3F" also starts the query: "get /a%20b?x=1 http/1.1"
   // gives GET, "/a b", "x=1", HTTP/1.1.
-  std::string decoded = qmsURLDecode(words[1]);
-  size_t q = decoded.find('?');
+  r.uri = DecodePercent(target);
+  size_t q = r.uri.find('?');
   if (q != std::string::npos) {
-    r.query = decoded.substr(q + 1);
-    decoded.resize(q);
-  }
-  r.uri = std::move(decoded);
+    r.query.assign(r.uri, q + 1, std::string::npos);
+    r.uri.resize(q);
+  }
   // A NUL would cut the path short where the system sees it; control bytes have no
   // business in a name a client asks for.
   r.badPath = HasControl(r.uri) || r.query.find('\0') != std::string::npos;
 }
 
-std::string qmsURLDecode(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    int hi = -1, lo = -1;
-    // "%" needs two more bytes after it; "%4" at the end or "%zz" is copied as it is.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      hi = HexValue(text[i + 1]);
-      lo = HexValue(text[i + 2]);
-    }
-    if (hi >= 0 && lo >= 0) {
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
-}
+std::string qmsURLDecode(const std::string& text) { return DecodePercent(text); }
 
 std::string qmsURLEncodePath(const std::string& path) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -203,12 +213,11 @@
 bool qmsBasicCredentials(const std::string& value, std::string& user, std::string& password) {
   // The scheme before the first space is not checked; the word after the following spaces is
   // decoded.
-  size_t b = value.find(' ');
-  if (b == std::string::npos) return false;
-  std::string word = value.substr(value.find_first_not_of(' ', b) == std::string::npos
-                                      ? value.size()
-                                      : value.find_first_not_of(' ', b));
-  word = word.substr(0, word.find(' '));
+  std::string_view rest = value;
+  size_t b = rest.find(' ');
+  if (b == std::string_view::npos) return false;
+  rest.remove_prefix(b);
+  const std::string_view word = NextWord(rest);
   std::string decoded;
   uint32_t acc = 0;
   int bits = 0;
